The query image tests check each step through a result on its own. Nothing confirms that stepping on from the first record takes the user across the result to the empty last row, or that stepping back from there returns to the first record. For a result with a single record, the position on the empty row is not checked either. Please cover whole walks in both directions for no records, one record and three records, confirm that a step that leads somewhere can be undone by the opposite step, and add the missing single-record position.

The stepping test takes a current row and a row count and makes two comparisons: PriorQueryRow(current) against prior, and NextQueryRow(current, rowCount) against next. Both calls start from the same current row, and the row that comes back is compared and then dropped. So the test says where one step lands, but it never takes a second step from the row that the first one returned.

A user who steps through result images does exactly that: each step starts from the row the previous one reached. The rules for the grid are that row 0 is the header, rows 1 to N are the records, row N + 1 is the empty last row, and the row count is N + 2. What matters to the user is that these rows are visited in order, with none skipped or repeated, and that the walk stops at both ends. The test only implies this at present, because a reader has to chain the table rows mentally.

There is also a smaller gap in the table. The "one record" row has current 1 and row count 3, and expects -1 for prior and 2 for next. It shows that the empty row 2 can be reached, but nothing asks what happens once the user is there. I want a row for current 2 and row count 3. It expects prior 1, the lone record, and next -1, because 2 + 1 = 3 equals the row count.

The first addition to the existing test is the opposite step. When prior is not -1, NextQueryRow(prior, rowCount) must give current again, and when next is not -1, PriorQueryRow(next) must do the same. For "one record" the present lines only compare -1 and 2. With the new lines the test also takes next, which is 2, steps back from it and expects 1. The prior side is skipped there, because -1 stands for the empty optional and is not a row to step from.

The guard on -1 is necessary, not just tidy. Passing -1 on to NextQueryRow would ask about a row that does not exist, and whatever came back would say nothing about the contract. With the guard, the "no records" row gains no further comparison, which is right, since both of its steps lead nowhere.

The second addition is a separate table-driven test for whole walks. I could lengthen the stepping table with a row for every position instead, but that would still check isolated steps and leave the chaining to the reader. A walk needs different columns as well: the number of records, the rows reached going forward and the rows reached going back. Two small helpers collect these rows, one for each direction, and leave out the starting row, so an empty list means that the very first step leads nowhere.

I write the expected rows out as literal lists instead of computing them from the number of records. A loop producing 2 to N + 1 would repeat the arithmetic that is being tested, and it could be wrong in the same way. For three records the table says 2, 3, 4 going forward and 3, 2, 1 going back, which can be checked at a glance against the grid layout. Comparing the lists with QCOMPARE also checks their order and length together.

The helpers need a bound. If a step ever returned the row it started from, a plain loop would run without end, and the test would hang instead of failing. Going forward, I stop collecting at rowCount entries, and going back at startRow entries. Both limits are larger than a correct walk: with three records the forward walk has three entries against a limit of 5, and the walk back from row 4 has three entries against a limit of 4. The slack matters, because a step that wrongly went on to the header would still appear in the list as a trailing 0 and fail the comparison.

The walk back starts on records + 1, the empty last row, and not on whatever row the forward helper ended on. By that point the forward comparison has already passed, so the two agree whenever the table is right. Starting from the computed row keeps the second half readable by itself and avoids taking the last element of a list that is empty for no records. In that case row 1 is both the start and the empty row, and both lists are empty.

The data type for the columns is QList<int>. Qt handles it as a test column without extra registration, because int is already a known metatype, and QTest can compare such lists. I include QList directly, since the helpers return it. The optional type already arrives with the header that declares the two step functions, and the helpers only hold its values through auto. The file comment speaks of "Both tests", which stops being true with a third one, so it has to be reworded and should mention the walks.

Every new expectation follows from the documented row layout and from the limits that the table already states, namely no step above row 1 and none to a row equal to the row count. I therefore expect the step functions to satisfy them as they stand, and this work calls for no change outside the test. The existing comparisons stay in place, with the new ones after them, so a wrong single step is still reported first within its table row.

@@ -1,12 +1,39 @@
 /*
  * Checks how the image cell of a result row becomes a file path, and which row a step back or
- * forward lands on. Both tests are driven by tables and call plain functions that take all they
- * need as arguments, so no window or database is set up. Row numbers count the header as row 0,
- * and a step that leads nowhere comes back as an empty optional.
+ * forward lands on, for single steps and for whole walks through a result. The tests are driven by
+ * tables and call plain functions that take all they need as arguments, so no window or database
+ * is set up. Row numbers count the header as row 0, and a step that leads nowhere comes back as an
+ * empty optional.
  */
 #include "query/queryimage.h"
 
+#include <QList>
 #include <QTest>
+
+// The rows reached by stepping forward from startRow until there is no next row. The bound on the
+// size ends the loop even if a step failed to move on.
+static QList<int> RowsForward(int startRow, int rowCount)
+{
+    QList<int> rows;
+    auto row = NextQueryRow(startRow, rowCount);
+    while (row && rows.size() < rowCount) {
+        rows.append(*row);
+        row = NextQueryRow(*row, rowCount);
+    }
+    return rows;
+}
+
+// The same for stepping back; a wrong step onto the header still fits the bound and shows up as 0.
+static QList<int> RowsBack(int startRow)
+{
+    QList<int> rows;
+    auto row = PriorQueryRow(startRow);
+    while (row && rows.size() < startRow) {
+        rows.append(*row);
+        row = PriorQueryRow(*row);
+    }
+    return rows;
+}
 
 // Which file a result row shows, and where stepping through the result goes.
 class TestQueryImage : public QObject {
@@ -16,6 +43,8 @@
     void imagePath();
     void stepping_data();
     void stepping();
+    void walking_data();
+    void walking();
 };
 
 void TestQueryImage::imagePath_data()
@@ -89,6 +118,8 @@
     // the table.
     QTest::newRow("no records, empty row") << 1 << 2 << -1 << -1;
     QTest::newRow("one record") << 1 << 3 << -1 << 2;
+    // 2 + 1 = 3 equals the row count, so from the empty row the only way is back to the record.
+    QTest::newRow("empty row after one record") << 2 << 3 << 1 << -1;
 }
 
 void TestQueryImage::stepping()
@@ -101,6 +132,36 @@
     // result. Stepping back needs no row count because its limit is fixed at row 1.
     QCOMPARE(PriorQueryRow(current).value_or(-1), prior);
     QCOMPARE(NextQueryRow(current, rowCount).value_or(-1), next);
+    // A step that leads somewhere is undone by the opposite step.
+    if (prior != -1)
+        QCOMPARE(NextQueryRow(prior, rowCount).value_or(-1), current);
+    if (next != -1)
+        QCOMPARE(PriorQueryRow(next).value_or(-1), current);
+}
+
+void TestQueryImage::walking_data()
+{
+    // Forward starts on row 1, back on the empty last row; the starting row is not listed.
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<int>>("forward");
+    QTest::addColumn<QList<int>>("back");
+
+    // Row 1 is itself the empty last row here.
+    QTest::newRow("no records") << 0 << QList<int>() << QList<int>();
+    QTest::newRow("one record") << 1 << QList<int>{2} << QList<int>{1};
+    QTest::newRow("three records") << 3 << QList<int>{2, 3, 4} << QList<int>{3, 2, 1};
+}
+
+void TestQueryImage::walking()
+{
+    QFETCH(int, records);
+    QFETCH(QList<int>, forward);
+    QFETCH(QList<int>, back);
+    // The header and the empty last row come on top of the records.
+    const int rowCount = records + 2;
+    const int emptyRow = records + 1;
+    QCOMPARE(RowsForward(1, rowCount), forward);
+    QCOMPARE(RowsBack(emptyRow), back);
 }
 
 QTEST_GUILESS_MAIN(TestQueryImage)
